During the legal-limit checks the verification progress bar runs backwards. In the normal situation it jumps to 55 after sheet 16, falls to 10 after sheet 06, climbs to 100, and then drops again when the next verification step puts it at 80. A user cannot tell how far the run has got.

The bar should only advance during this step, between the 5 shown before it and the 80 shown after it. It should stand at 80 when the step ends, in every situation, including those that skip the normal table. Which checks run, and their order, must not change.

VerificaLimitesLegais reports its position through janela.Progresso, and the numbers it passes do not form a rising sequence. After the sheet 16 check it calls Progresso(55) whether or not that sheet has rows. In situation "0" it then walks PassosNormais, where the first entry that moves the bar is sheet 06, with 10. The bar therefore goes from 55 to 10 near the start of every normal declaration and does not get past 55 again until sheet 18.

The 55 after sheet 16 is the same number the table gives to sheet 17. It would fit if sheet 16 ran between sheet 15 at 50 and sheet 17 at 55, but sheet 16 runs before the whole table. The value probably follows the sheet's number and not its place in the run. What matters on the bar is the run order, so the value after sheet 16 has to be lower than every value in the table.

There is a second backward jump at the other end. After sheets 44 and 45 the normal branch calls Progresso(100), although the checks that apply in every situation still have to run. I also know from the table of steps in verificacao.h that the run shows 5 before the legal limits, 80 before sheet 28, and 85 and 90 further on. The limits are one stretch of a longer bar, so finishing them at 100 guarantees a fall to 80 or 85 right afterwards.

The other situations have a milder form of the problem. They skip the table, so after the 55 the function makes no further progress call. The bar stands still while sheet 29 and the closing checks run, and the function returns with it at 55. Nothing goes backwards there, but the step never shows that it has finished, and the value it ends on depends on the situation of the declaration.

I want one scale for the whole function that fits between 5 and 80. Sheet 16 leaves the bar at 15. The seventeen table entries that move it go from 18 for sheet 06 to 66 for sheet 39, in steps of 3. The point where the normal and the other situations meet gets 70, and the end of the function gets 80. Sheets 04 and 05 keep their -1, so the bar simply stays at 15 while they run. The comment in the loop that says sheet 06 sets the bar to 10 has to say 18.

Lowering only the 55 would be a smaller change, but it would leave the fall from 100 to 80. Another option is to remember the highest value sent and suppress anything lower. That would hide the symptom: the bar would freeze at 55 through most of the table and then sit at 100 for the rest of the verification. The numbers themselves are wrong, so I prefer to correct them. The values 15, 70 and 80 get names, because they bound the table and should be read together with it.

The 70 belongs after the whole if/else, not inside the normal branch. Both paths then reach it before the checks that run in every situation, and the final 80 comes after sheet 64, when the work really is done. If the step for sheet 28 then sets 80 again, the bar does not move. If that step has no routine and is skipped, the bar already stands where the next value, 85, continues from.

Take a declaration in situation "0". The present calls are 55, 10, 15, 20 and so on up to 90, then 100. With the new values they are 15, 18, 21, 24 and so on up to 66, then 70 and 80. For a declaration in any other situation the present code makes the single call with 55, while the new code calls with 15, 70 and 80. Neither sequence depends on which sheets have rows, because the calls after sheet 16 and inside the loop are made even when a sheet is skipped.

Someone who inserts a sheet into the table later could easily bring the fault back with a number out of order. The table holds only function addresses and integers, so it can be constexpr, and a static_assert can walk it. The assertion requires every value other than -1 to be greater than the one before it, starting from the value after sheet 16 and ending below 70, with 70 below 80. That costs nothing at run time and stops a bad number at compilation. The conditions that decide which entries are called stay as they are, so the issues recorded should be the same.

A test should use a ProgressoVerificacao that records its calls, run VerificaLimitesLegais once in situation "0" and once in another, and check that each list rises strictly and ends at 80. Callers that pass SemProgresso discard the values and notice nothing. One visible difference for a caller that runs this function alone is that the last value is now 80 and not 100 or 55, so it still has to be checked that no window takes 100 from this step as its signal to close; I think that is unlikely, since the run continues after it.

@@ -4,6 +4,9 @@
  * the matching question, or, for sheet 62, when both hold. The table of entries is walked only in
  * situation "0"; in the others sheet 29 is the one entry of it that can still run. The run is
  * registered under EtapaLimites.
+ *
+ * The bar belongs to the whole verification: it stands at 5 when this step begins and the step after
+ * it shows 80. The values given here only advance, and end at 80 in every situation.
  */
 #include "data/banco_dados.h"
 #include "shell/registros.h"
@@ -15,6 +18,11 @@
 
 using Entrada = void (*)(MotorLimites&);
 
+// The bar outside the table of entries, in run order.
+constexpr int ProgressoFicha16 = 15;  // after sheet 16, which runs before the table
+constexpr int ProgressoSituacao = 70; // after the checks that depend on the situation
+constexpr int ProgressoFim = 80;      // after the last check; the next step starts here
+
 struct Passo {
     Entrada entrada;
     int ficha;    // the record set that must have rows
@@ -22,15 +30,29 @@
 };
 
 // The entries of the normal situation, in run order.
-const Passo PassosNormais[] = {
-    {LimitesFicha04, 4, -1}, {LimitesFicha05, 5, -1}, {LimitesFicha06, 6, 10}, {LimitesFicha08, 8, 15},
-    {LimitesFicha09, 9, 20}, {LimitesFicha10, 10, 25}, {LimitesFicha11, 11, 30},
-    {LimitesFicha12, 12, 35}, {LimitesFicha13, 13, 40},
-    {LimitesFicha14, 14, 45}, {LimitesFicha15, 15, 50},
-    {LimitesFicha17, 17, 55}, {LimitesFicha18, 18, 60},
-    {LimitesFicha27, 27, 65}, {LimitesFicha29, 29, 70}, {LimitesFicha36, 36, 75}, {LimitesFicha37, 37, 80},
-    {LimitesFicha38, 38, 85}, {LimitesFicha39, 39, 90},
+constexpr Passo PassosNormais[] = {
+    {LimitesFicha04, 4, -1}, {LimitesFicha05, 5, -1}, {LimitesFicha06, 6, 18}, {LimitesFicha08, 8, 21},
+    {LimitesFicha09, 9, 24}, {LimitesFicha10, 10, 27}, {LimitesFicha11, 11, 30},
+    {LimitesFicha12, 12, 33}, {LimitesFicha13, 13, 36},
+    {LimitesFicha14, 14, 39}, {LimitesFicha15, 15, 42},
+    {LimitesFicha17, 17, 45}, {LimitesFicha18, 18, 48},
+    {LimitesFicha27, 27, 51}, {LimitesFicha29, 29, 54}, {LimitesFicha36, 36, 57}, {LimitesFicha37, 37, 60},
+    {LimitesFicha38, 38, 63}, {LimitesFicha39, 39, 66},
 };
+
+// Whether each value of the bar is above the one before it, from sheet 16 to the end.
+constexpr bool BarraSoAvanca() {
+    int anterior = ProgressoFicha16;
+    for (const Passo& p : PassosNormais) {
+        if (p.progresso < 0)
+            continue;
+        if (p.progresso <= anterior)
+            return false;
+        anterior = p.progresso;
+    }
+    return anterior < ProgressoSituacao && ProgressoSituacao < ProgressoFim;
+}
+static_assert(BarraSoAvanca(), "the progress values must rise in run order");
 
 } // namespace
 
@@ -42,7 +64,7 @@
 
     if (m.Ficha(16).TemLinhas())
         LimitesFicha16(m);
-    janela.Progresso(55);
+    janela.Progresso(ProgressoFicha16);
     if (m.Ficha(61).TemLinhas())
         LimitesFicha61(m);
     if (d.In_Situacao_Declaracao == "0") {
@@ -50,7 +72,7 @@
             if (m.Ficha(p.ficha).TemLinhas())
                 p.entrada(m);
             // The bar moves even when the sheet was skipped for having no rows. After sheets 04
-            // and 05 (-1) it stays where it was, and sheet 06 sets it to 10.
+            // and 05 (-1) it stays where sheet 16 left it, and sheet 06 sets it to 18.
             if (p.progresso >= 0)
                 janela.Progresso(p.progresso);
         }
@@ -60,9 +82,10 @@
             LimitesFicha44e45(m, QStringLiteral("44"));
         if (d.In_Pagamentos_Brasil_Exterior == "1")
             LimitesFicha44e45(m, QStringLiteral("45"));
-        janela.Progresso(100);
     } else if (m.Ficha(29).TemLinhas())
         LimitesFicha29(m);
+    // Reached in every situation, with the table walked or not.
+    janela.Progresso(ProgressoSituacao);
 
     // In every situation.
     if (d.In_Comercio_Eletronico == "1")
@@ -83,6 +106,7 @@
         LimitesFichaPreenchida(m, 63);
     if (m.Ficha(64).TemLinhas())
         LimitesFicha64(m);
+    janela.Progresso(ProgressoFim);
 }
 
 void Registra_Limites_Legais() {
